The signal object tests that concern blocked waiters do not make sure that the waiters are blocked. In the signal handler test, all the interruptions can be over before the waiter has entered its wait, and nothing notices, so the test could pass with a WaitSignal that gives up when interrupted. The test of several waiters can likewise signal before any of them waits. Both should reach threads that have had time to block, and the interruptions should be known to have arrived. An interrupted wait should also be shown to keep its original timeout, neither shortened nor started again.

The test WaitGoesOnAfterASignalHandler is meant to prove that a wait cut short by SIGUSR1 goes back to waiting. It starts a waiter, waits for oWaiting, calls pthread_kill 200 times with a yield after each call, signals oSignal, and expects bSignaled to be true. The weak point is the moment at which those 200 calls happen.

The waiter calls oWaiting.Signal() before it calls oSignal.WaitSignal(100'000). The main thread can therefore run as soon as the first call has taken effect, while the waiter still has to enter the second one. The comment in the lambda says that the interruptions reach the waiter while it waits, but the code only guarantees that it is about to wait. A yield need not take any noticeable time, so the whole loop can finish within that gap.

There is a second loss. SIGUSR1 is a standard signal, so another one sent to a thread that already has one pending is merged with it. Two hundred calls of pthread_kill may therefore run the handler far fewer times. The handler is an empty lambda, so the test has no means of telling whether it ran 200 times or once, or whether it ran during the wait at all.

Take a WaitSignal that wrongly returns false when poll reports an interruption. Under the present lines, if the 200 calls are over before the waiter blocks, oSignal.Signal() follows, the wait finds the event signalled, and bSignaled is true. The test passes although the behaviour in its name is broken. Whether it catches the fault depends on the scheduler.

I want each interruption to be sent after the waiter has had time to block, and to be confirmed before the next one goes out. So the handler counts its runs in nInterruptions, and a helper, Interrupt, sleeps for kTimeToBlock, sends one signal, and yields until the count has moved. That rules out merging, because no signal is sent while the previous one is still pending. The pause gives the waiter a millisecond to get back into its system call.

The counter is a std::atomic<int> because it is written in a signal handler on one thread and read on another. A handler may only rely on atomics that are lock-free, so a static_assert states that requirement. volatile sig_atomic_t would suit a handler that interrupts its own thread, but it gives no guarantee between threads.

Waiting for the handler brings a danger of its own. If the wait ends early, the waiter thread finishes, a signal sent to it may never run the handler, and the main thread would yield for ever. The waiter therefore sets bEnded after its wait, and both loops in the helper stop when they see it. A broken wait then gives a failed check and not a hung test run.

With the same broken WaitSignal, the new lines behave differently. The first interruption that finds the waiter blocked makes the wait return false, bEnded becomes true, and Interrupt returns a count close to 1 where the test expects 200. With a correct wait, bEnded stays false during the loop, each signal runs the handler once, and the count is exactly 200. The existing check on bSignaled stays, and it also covers the case in which only the last interruption ends the wait.

One more fault could slip through even then. The comment on LSignalObjectRef says that an interrupted wait goes on with the rest of its time. A wait that began its full timeout again after each interruption would still pass the existing test, because that test uses 100'000 ms and signals the event long before then. So I add a case in which the event is never signalled and the timeout is only 100 ms.

In that case Interrupt may send up to 5'000 signals, with a pause of at least 1 ms before each. A correct wait ends after about 100 ms, while signals are still being sent, so bEnded is true when the helper returns. A wait that restarts its 100 ms each time would keep being pushed back for at least 5 seconds, and bEnded would still be false. That check has to stand before the join, because the faulty wait also ends once the interruptions stop.

The same case checks the other direction. The waiter takes the time from steady_clock before it announces itself and again after the wait, and the difference must be at least 100 ms. LDeadline also counts on the monotonic clock and promises that a wait for the remaining time is not early, so the lower bound is safe. I set no tight upper bound, because a loaded machine can delay a thread by any amount. For the same reason I do not demand a minimum number of interruptions here: the main thread could be held up for the whole 100 ms.

Two tests now need the handler, so installing and restoring it moves into a small class, InterruptHandler. Its object is declared before the waiter and destroyed after the join. The order matters, because the default action of SIGUSR1 ends the process, and the old handler must not return while a signal may still be on its way to the thread. SA_RESTART stays unset, as before.

WakesEveryWaiterWithWhatTheSignallerWrote has the same gap in a milder form. It starts 4 threads and then writes nWritten and signals at once, so some or all of them may call WaitSignal on an event that is already signalled. The sum is then 28 without a single thread having been woken. I let each waiter count itself in nReady, and the main thread waits for all 4 and then sleeps ten times kTimeToBlock before it writes. nReady only orders the waiters before the main thread, so it does not hide a missing ordering of nWritten, which still rests on the signal alone.

I considered asking the system whether a thread is asleep, for instance through /proc, which would replace the pauses with certainty. That ties the test to one kernel's file format for little gain. With pauses, an unlucky schedule can only make a run less strict and cannot make a correct program fail. The price is a run time of at least 200 ms for the existing handler test and about 100 ms for the new one, which seems acceptable for checks that now test what their names say.

@@ -1,8 +1,9 @@
 /*
  * Tests LSignalObject, an event that stays signalled through any number of waits until Reset, and
  * LSignalObjectGroup, which waits on up to 256 members. The signal tests cover every waiting form
- * and timeout, 70,000 signals in a row, waits interrupted by a signal handler, several waiters
- * woken by one Signal, and an object built when no descriptor can be opened. The group test checks
+ * and timeout, 70,000 signals in a row, blocked waits interrupted by a signal handler, which must
+ * neither end early nor start their timeout again, several blocked waiters woken by one Signal,
+ * and an object built when no descriptor can be opened. The group test checks
  * that adding a group appends its members in order and that members past the 256th are dropped.
  */
 #include "runtime/sync/signal_object.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 #include <pthread.h>
@@ -32,6 +34,49 @@
     [](auto& o, auto& oA, auto& oB, unsigned int n) { return oA.WaitSignalTriple(o, oB, n); },
     [](auto& o, auto& oA, auto& oB, unsigned int n) { return oA.WaitSignalTriple(oB, o, n); },
 };
+
+// What a thread that is about to wait is given to get into its system call. Too short a time makes
+// a test less strict, but never makes it fail.
+constexpr std::chrono::milliseconds kTimeToBlock{1};
+
+// How often the handler of InterruptHandler has run. A signal handler may use an atomic only if it
+// is lock-free.
+std::atomic<int> nInterruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Counts SIGUSR1 in nInterruptions for as long as it lives, then puts back the old handler so later
+// tests see SIGUSR1 as before. It must outlive every thread that is interrupted.
+class InterruptHandler {
+public:
+    InterruptHandler() {
+        struct sigaction oCounting {
+        };
+        oCounting.sa_handler = [](int) { ++nInterruptions; };
+        sigaction(SIGUSR1, &oCounting, &oBefore); // no SA_RESTART
+    }
+    ~InterruptHandler() { sigaction(SIGUSR1, &oBefore, nullptr); }
+    InterruptHandler(InterruptHandler const&) = delete;
+    InterruptHandler& operator=(InterruptHandler const&) = delete;
+
+private:
+    struct sigaction oBefore;
+};
+
+// Interrupts a waiting thread nTimes times, or until it sets bEnded, and returns how often the
+// handler ran. Each signal is sent only after the handler has run for the one before, as a second
+// SIGUSR1 would be merged with one that is still pending.
+int Interrupt(std::thread& oThread, std::atomic<bool> const& bEnded, int nTimes) {
+    int const nBefore = nInterruptions;
+    for (int n = 0; n < nTimes && !bEnded; ++n) {
+        std::this_thread::sleep_for(kTimeToBlock);
+        int const nSoFar = nInterruptions;
+        pthread_kill(oThread.native_handle(), SIGUSR1);
+        // A thread that has ended may never run the handler.
+        while (nInterruptions == nSoFar && !bEnded)
+            std::this_thread::yield();
+    }
+    return nInterruptions - nBefore;
+}
 
 } // namespace
 
@@ -65,41 +110,66 @@
 // The handler is installed without SA_RESTART, so a blocked system call is cut short by SIGUSR1.
 // WaitSignal must go back to waiting instead of returning false.
 TEST(SignalObject, WaitGoesOnAfterASignalHandler) {
-    struct sigaction oHandler {
-    }, oBefore;
-    oHandler.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &oHandler, &oBefore); // no SA_RESTART
+    InterruptHandler oHandler;
     LSignalObject oSignal, oWaiting;
     bool bSignaled = false;
+    std::atomic<bool> bEnded{false};
     std::thread oWaiter([&] {
-        // Tells the main thread that the waiter is about to wait, so the interruptions reach it
-        // while it waits.
+        // Tells the main thread that the waiter is about to wait. Interrupt pauses before each
+        // signal, so that the waiter has time to block.
         oWaiting.Signal();
         // The long timeout leaves bSignaled false only if an interruption ended the wait early.
         bSignaled = oSignal.WaitSignal(100'000);
+        bEnded = true;
     });
     oWaiting.WaitSignal(kLNoTimeout);
-    for (int n = 0; n < 200; ++n) {
-        pthread_kill(oWaiter.native_handle(), SIGUSR1);
-        std::this_thread::yield();
-    }
+    EXPECT_EQ(Interrupt(oWaiter, bEnded, 200), 200) << "an interruption ended the wait";
     oSignal.Signal();
     oWaiter.join();
     EXPECT_TRUE(bSignaled);
-    // Puts back the old handler so later tests see SIGUSR1 as before.
-    sigaction(SIGUSR1, &oBefore, nullptr);
+}
+
+// An interrupted wait goes on with the rest of its time: it is not over early, and the timeout does
+// not begin again.
+TEST(SignalObject, InterruptedWaitKeepsItsTimeout) {
+    InterruptHandler oHandler;
+    LSignalObject oSignal, oWaiting;
+    bool bSignaled = true;
+    std::chrono::steady_clock::duration tWaited{};
+    std::atomic<bool> bEnded{false};
+    std::thread oWaiter([&] {
+        auto const tStart = std::chrono::steady_clock::now();
+        oWaiting.Signal();
+        bSignaled = oSignal.WaitSignal(100);
+        tWaited = std::chrono::steady_clock::now() - tStart;
+        bEnded = true;
+    });
+    oWaiting.WaitSignal(kLNoTimeout);
+    // These would take 5 seconds or more, so the wait has to end while they are still coming.
+    Interrupt(oWaiter, bEnded, 5'000);
+    // Checked before the join, as a timeout that begins again would end once the signals stop.
+    EXPECT_TRUE(bEnded.load()) << "the interruptions started the timeout again";
+    oWaiter.join();
+    EXPECT_FALSE(bSignaled);
+    EXPECT_GE(tWaited, std::chrono::milliseconds(100)) << "an interruption ended the wait";
 }
 
 TEST(SignalObject, WakesEveryWaiterWithWhatTheSignallerWrote) {
     LSignalObject oSignal;
     int nWritten = 0; // plain: the signal is what orders it
     std::vector<std::thread> lWaiters;
+    std::atomic<int> nReady{0};
     std::atomic<int> nSeen{0};
     for (int n = 0; n < 4; ++n)
         lWaiters.emplace_back([&] {
+            ++nReady;
             if (oSignal.WaitSignal(kLNoTimeout))
                 nSeen += nWritten;
         });
+    // Signal is to wake threads that wait, not to come before them.
+    while (nReady < 4)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(10 * kTimeToBlock);
     // Written before Signal; each of the 4 waiters adds it after waking, so the sum is 4 * 7 = 28
     // only if every waiter woke and saw the write.
     nWritten = 7;
